The packet prefetch tests cover one whole packet of 300 messages and three early stops. In the stops only the recipient name is compared, so a wrong area tag or dupe key after a restart would pass. `Position()` is checked only at the end. Missing entirely are empty and short packets, packets cut off before their end, and the promise that the reader goes on alone after a refused start. Please cover these cases against what a plain `TPKTReader` reads, because a toss that reads ahead must behave exactly like one that does not.

The promise of `TPktPrefetch` is equivalence: the toss gets each message as if its own reader had read it. `GivesEveryMessageAsTheReaderReadsIt` tests that promise fully, but for one input only, a well-formed packet of 300 messages taken to the end. The other test, `StopsHalfWayAndStartsAgain`, uses the same packet and checks much less. So the gap is in which inputs are tried and in how closely the restarted runs are compared.

The early-stop test is the weakest part. Its loop runs three rounds and takes `10 * round + 5` messages, which gives 5, 15 and 25. For each message it compares only `reader.ToName` with "To " plus the index. Suppose a message object reused after a restart brought a stale `DupeKey` or `AreaTag` into message 7. The name would still be "To 7", and the test would pass. Comparing the `Fields` string with the one from a plain reader makes the same fault fail at index 7, because that string holds the addresses, the tag, the dupe key and the text lines as well.

The numbers of messages taken also deserve more thought. The class declares a block of 16 messages and reads at most 64 ahead, and the thread probably hands messages over in blocks. Taking 5, 15 or 25 never stops exactly on a block boundary, never stops before the first message, and never goes past the read-ahead limit. I keep those three counts and add 0, 16 and 80. With 0 the thread is stopped although nothing has been taken from it, and with 80 it probably has to wait for the consumer at least once before the stop.

`Position()` has a similar gap. The present test reads it once, after `Next` has returned false, and expects `PacketSize() - 2`. A version that moved the position on by a whole block at a time would satisfy that check while giving wrong progress during the packet. The declaration says it counts the bytes consumed up to the message last taken, and `MsgEnd` is where that message ends. So after each `Next` the two should be equal, and the loop can check it while it collects the messages. The check at the end stays.

The length of the packet matters for the same reason as the stop count. When a packet ends exactly on a block boundary, the last block is full and the end has to be signalled separately; when it ends one message later, the last block holds a single message. I therefore use packets of 0, 1, 15, 16, 17, 63, 64 and 65 messages. For 16 messages, a prefetch that lost its last full block would give 0 messages where the plain reader gives 16. The present tests would not notice, because 300 is not a multiple of 16.

All of these short packets go through one `TPktPrefetch` object. That adds something the present tests lack, namely a change of file between two starts. State left from the packet of 64 messages, or from any earlier one, must not appear in the next. A fresh object for each length would be simpler to reason about, but it would hide exactly that kind of leak. A `SCOPED_TRACE` with the count shows which length failed.

A packet that is cut off is a realistic input, since `TPKTReader` promises to be safe on truncated data. The thread's parser works on bytes in memory while a plain reader works on the file, so the two reach the end of the data by different routes. I cut 1, 2 and 1000 bytes from the 300-message packet. The first two remove closing zeros. The third falls inside the long line of the last message, after its names and its area line, so the cut leaves only text incomplete.

I do not want this test to decide what the reader makes of the incomplete message. It may return it with the text it has, or it may end the packet before it, and that is the reader's business. What follows from the contract is that the first 299 messages are intact and that both ways of reading agree. So the test requires at least 299 messages from the plain reader and then compares the two lists. I leave `Position()` out here, because its meaning for a message without its closing NUL is less clearly stated.

The comment in the early-stop test says that after a refusal the reader goes on alone, but no check follows it up: the test looks only at the false result and at `Running()`. The toss depends on that fallback for large packets. A separate test can have two starts refused, one because of the limit of 1000 bytes and one because the file does not exist, and then read the whole packet through the same reader. Its list must equal the one from an untouched reader.

I considered doing that reading inside the early-stop test, between the refusal and the rounds. That would pass a reader already at the end of its packet to `Start`, and the contract says only that the reader has read the header. Whether `Start` ignores the reader's position still has to be checked, so a test should not rest on it. The refusal checks already there stay in their place, which also keeps the case of a successful start after a refused one.

To support these cases the fixture needs three helpers. `SetUp` currently writes its own fixed packet, so the writing becomes `WritePacket`, which any test can call again with other bytes; opening with "wb" replaces the previous contents. `ReadAlone` and `ReadAhead` collect the messages in the two ways. They use fatal assertions, so they return nothing and fill a vector through a pointer, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read better, but it would force the weaker `EXPECT_TRUE` when a packet cannot be opened.

`SetUp` can call `WritePacket` as its last statement without a wrapper, because googletest does not run the test body after a fatal failure there. `ReadAhead` calls `Stop` before it returns, so the next packet starts from a stopped object. If an assertion fails in the middle of the early-stop loop, the destructor of `TPktPrefetch` ends the thread, so a failure does not leave one behind. After each stop I also check that `Running()` is false, which confirms that the thread has been joined.

Since this program is also built with ThreadSanitizer, the extra stops and restarts have a second use: they run the hand-over between the threads at more points than the three rounds do. None of the new checks depends on timing, because each one compares content in packet order or looks at state after `Stop` has returned. The expected values come from the plain reader or from the number of messages written. The one sentence in the header comment about what is covered should also mention the new kinds of packet.

@@ -1,6 +1,7 @@
 // The packet read ahead on a thread of its own gives the toss every message
 // as a reader of its own would: each field, in packet order, to the end,
-// whether the toss takes them all or stops half way. (This program is also
+// whether the packet is long, short, empty or cut off, and whether the toss
+// takes them all or stops half way. (This program is also
 // built with ThreadSanitizer by ./kelvo.sh test.)
 #include "echomail/pkt_prefetch.h"
 
@@ -67,9 +68,12 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     Dir = dir;
     Name = Dir + "/in.pkt";
+    WritePacket(Packet(300));
+  }
+  // Makes bytes the whole packet file, in place of what it held.
+  void WritePacket(const std::string& bytes) {
     FILE* f = std::fopen(Name.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    const std::string bytes = Packet(300);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
     std::fclose(f);
   }
@@ -77,14 +81,28 @@
     std::remove(Name.c_str());
     rmdir(Dir.c_str());
   }
+  // The fields of every message of the file, as a reader alone reads them.
+  void ReadAlone(std::vector<std::string>* want) {
+    TPKTReader alone;
+    ASSERT_TRUE(alone.OpenPacket(Name));
+    want->clear();
+    while (alone.ReadMessage()) want->push_back(Fields(alone));
+  }
+  // The same, as ahead gives them; ahead is stopped again afterwards.
+  void ReadAhead(TPktPrefetch& ahead, std::vector<std::string>* got) {
+    TPKTReader reader;
+    ASSERT_TRUE(reader.OpenPacket(Name));
+    ASSERT_TRUE(ahead.Start(Name, reader, 1 << 20));
+    got->clear();
+    while (ahead.Next(reader)) got->push_back(Fields(reader));
+    ahead.Stop();
+  }
   std::string Dir, Name;
 };
 
 TEST_F(PktPrefetchTest, GivesEveryMessageAsTheReaderReadsIt) {
-  TPKTReader alone;
-  ASSERT_TRUE(alone.OpenPacket(Name));
   std::vector<std::string> want;
-  while (alone.ReadMessage()) want.push_back(Fields(alone));
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(&want));
   ASSERT_EQ(want.size(), 300u);
 
   TPKTReader reader;
@@ -92,28 +110,81 @@
   TPktPrefetch ahead;
   ASSERT_TRUE(ahead.Start(Name, reader, 1 << 20));
   std::vector<std::string> got;
-  while (ahead.Next(reader)) got.push_back(Fields(reader));
+  while (ahead.Next(reader)) {
+    EXPECT_EQ(ahead.Position(), reader.MsgEnd) << got.size();
+    got.push_back(Fields(reader));
+  }
   EXPECT_EQ(ahead.Position(), reader.PacketSize() - 2);
   ahead.Stop();
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
 }
 
+// No message, one, and counts about the thread's block (16) and the most it
+// reads ahead (64), one packet after another through one TPktPrefetch.
+TEST_F(PktPrefetchTest, GivesShortPacketsOneAfterAnother) {
+  TPktPrefetch ahead;
+  std::vector<std::string> want, got;
+  for (int n : {0, 1, 15, 16, 17, 63, 64, 65}) {
+    SCOPED_TRACE(n);
+    ASSERT_NO_FATAL_FAILURE(WritePacket(Packet(n)));
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(&want));
+    ASSERT_EQ(want.size(), static_cast<size_t>(n));
+    ASSERT_NO_FATAL_FAILURE(ReadAhead(ahead, &got));
+    EXPECT_EQ(got, want);
+  }
+}
+
+// Cut by one or both of the closing zeros, and within the long line that
+// ends the text of message 299: the 299 messages before it are whole.
+TEST_F(PktPrefetchTest, EndsACutPacketWhereTheReaderDoes) {
+  const std::string whole = Packet(300);
+  TPktPrefetch ahead;
+  std::vector<std::string> want, got;
+  for (size_t cut : {1u, 2u, 1000u}) {
+    SCOPED_TRACE(cut);
+    ASSERT_NO_FATAL_FAILURE(WritePacket(whole.substr(0, whole.size() - cut)));
+    ASSERT_NO_FATAL_FAILURE(ReadAlone(&want));
+    EXPECT_GE(want.size(), 299u);
+    ASSERT_NO_FATAL_FAILURE(ReadAhead(ahead, &got));
+    EXPECT_EQ(got, want);
+  }
+}
+
 TEST_F(PktPrefetchTest, StopsHalfWayAndStartsAgain) {
+  std::vector<std::string> want;
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(&want));
+  ASSERT_EQ(want.size(), 300u);
   TPKTReader reader;
   ASSERT_TRUE(reader.OpenPacket(Name));
   TPktPrefetch ahead;
   // Too large for the limit: nothing starts, and the reader goes on alone.
   EXPECT_FALSE(ahead.Start(Name, reader, 1000));
   EXPECT_FALSE(ahead.Running());
-  for (int round = 0; round < 3; ++round) {
+  for (size_t taken : {0u, 5u, 15u, 16u, 25u, 80u}) {
+    SCOPED_TRACE(taken);
     ASSERT_TRUE(ahead.Start(Name, reader, 1 << 20));
-    for (int i = 0; i < 10 * round + 5; ++i) {
+    for (size_t i = 0; i < taken; ++i) {
       ASSERT_TRUE(ahead.Next(reader));
       EXPECT_EQ(reader.ToName, "To " + std::to_string(i));
+      ASSERT_EQ(Fields(reader), want[i]) << i;
     }
     ahead.Stop();
+    EXPECT_FALSE(ahead.Running());
   }
+}
+
+TEST_F(PktPrefetchTest, ARefusedStartLeavesTheReaderToGoOnAlone) {
+  std::vector<std::string> want, got;
+  ASSERT_NO_FATAL_FAILURE(ReadAlone(&want));
+  TPKTReader reader;
+  ASSERT_TRUE(reader.OpenPacket(Name));
+  TPktPrefetch ahead;
+  EXPECT_FALSE(ahead.Start(Name, reader, 1000));
+  EXPECT_FALSE(ahead.Start(Dir + "/missing.pkt", reader, 1 << 20));
+  EXPECT_FALSE(ahead.Running());
+  while (reader.ReadMessage()) got.push_back(Fields(reader));
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
